On a file system that knows no locks, what a killed program leaves beside the files it was writing is not cleaned up by removeAbandonedFiles(), however old it gets, although a comment in makeUnfinishedFile() says that age decides there. Such leftovers should go there too, once neither their contents nor their status has changed for a day. A second name just given to an old file must not count as abandoned because its contents are old. Where locks work, the ten minutes stay as they are, and so does a file that somebody else has locked.

makeUnfinishedFile() ignores the result of its flock() call, and the comment above that call says that where the file system knows no locks, only the age of the file tells that it is abandoned. removeIfAbandoned() does not act on that. It opens the candidate and unlinks it only if flock() with LOCK_EX | LOCK_NB returns 0, fstat() succeeds and isAbandoned() holds. If the file system does not support flock(), the first condition fails on each attempt and the file stays, whatever its age.

The cause is that removeIfAbandoned() treats every failure of flock() alike. EWOULDBLOCK means that another process holds the lock, so the file has to stay. EOPNOTSUPP or ENOSYS means that no lock can be had at all, which says nothing about another process. removeUnfinishedFile() already makes this distinction: it keeps the file only when errno is EWOULDBLOCK. I want one helper that interprets flock() for both functions, so I introduce takeLock(), which returns a LockTaken with four values: the lock is taken, somebody else holds it, there are no locks, or the call failed for another reason.

I count ENOLCK among the errors that mean there are no locks, because a network file system without a working lock service probably answers that way. The same value can also mean that the kernel has no memory left for a lock record, in which case somebody could still hold a lock. That is one reason to demand a much longer age on this path. Any other error, EBADF for example, leads to LockTaken::Not, and the file stays as it does today, since such an error does not show that locks are missing.

The simplest alternative is to accept the ten minutes of oldEnough whenever flock() reports no support. I reject it because on the normal path the lock protects a program that is suspended or slow, and here that protection is gone. The times of a file on a network may also come from another machine's clock, while ageSince() compares them with our own. A limit of 24 hours absorbs a moderate clock difference and most long pauses. The cost is that a leftover stays for a day, which is little compared with staying for good.

The second question is which time to measure. isAbandoned() looks at st_mtim, and for a file from makeUnfinishedFile() that is sensible, because writing updates it. linkAsUnfinished() is different: it gives an existing file a second name, and its contents may be years old at that moment. Today the shared lock protects that name. Without locks, a rule based on st_mtim would regard the name as abandoned as soon as it exists, and the old file could no longer come back by it. FileReplacement.cpp uses linkAsUnfinished() for the target it replaces, so this case is an ordinary one.

st_ctim solves this, because linkat() changes the link count and thereby the status time of the file. Writing to the file updates st_ctim as well, so one comparison covers both kinds of unfinished file. isAbandonedWithoutLocks() therefore requires everything that isAbandoned() requires, plus an st_ctim more than 24 hours old. I don't use st_ctim on the normal path, since that would delay removals that happen today after ten minutes, for instance when only the permissions of a leftover have changed.

Take a leftover whose contents and status last changed two days ago, on a file system where flock() fails with EOPNOTSUPP. Under the present lines the condition is false at flock(), and unlinkat() is not called. Under the new lines takeLock() returns LockTaken::NoLocks, the age by st_ctim is 172800 seconds, which is more than 86400, and the file is unlinked. Now take a file with contents 30 days old that got its second name five minutes ago. Its st_mtim passes the ten minutes, but its st_ctim is only 300 seconds old, so the name stays.

The folder lock before this step needs no change. FolderLock documents isTaken() as telling whether somebody else has the lock, so it is probably false where locks do not exist, and removeIfAbandoned() goes on to open the file. A status time in the future gives a negative age, which is below the limit, so such a file stays.

removeUnfinishedFile() keeps its behaviour. isHeld is still true only if the file could be opened and flock() fails with EWOULDBLOCK, which is now LockTaken::ByAnother. The comment in makeUnfinishedFile() becomes true and should mention the day, and linkAsUnfinished() deserves a remark that the link itself renews the time that counts.

A test should make flock() fail with EOPNOTSUPP and check both sides of the 24 hours. Setting st_mtim back is not enough for the removal, because that call sets st_ctim to the present, so the test has to shift the clock that std::time() reads. With only st_mtim set back, the file must stay, which pins down the case of the second name. With working locks, a file unchanged for more than ten minutes must still go, and one that somebody else has locked must stay.

@@ -27,6 +27,9 @@
 constexpr qsizetype randomLetters = 2;
 constexpr qsizetype allLetters = 6;
 constexpr std::chrono::minutes oldEnough{10};
+/// The same where no lock can tell that somebody still writes. The times may come from another machine's
+/// clock there, and a program may have been suspended for a while.
+constexpr std::chrono::hours oldEnoughWithoutLocks{24};
 constexpr int attempts = 100;
 
 /// Six letters: the first two as given, the others made of those and of all that stands before.
@@ -61,9 +64,40 @@
     return withCheck(beginning);
 }
 
+std::chrono::seconds ageSince(const struct timespec &time) {
+    return std::chrono::seconds(std::time(nullptr) - time.tv_sec);
+}
+
 bool isAbandoned(const struct stat &status) {
-    const auto age = std::chrono::seconds(std::time(nullptr) - status.st_mtim.tv_sec);
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && age > oldEnough;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && ageSince(status.st_mtim) > oldEnough;
+}
+
+/// The same where there are no locks. A second name leaves the time of an old file's contents as it is; the
+/// time of its status changes with that name, and with whatever is written.
+bool isAbandonedWithoutLocks(const struct stat &status) {
+    return isAbandoned(status) && ageSince(status.st_ctim) > oldEnoughWithoutLocks;
+}
+
+/// What comes of the attempt to lock a file that its maker may have left.
+enum class LockTaken {
+    Yes,
+    ByAnother,  ///< No: somebody else holds it.
+    NoLocks,    ///< No: there are none to be had.
+    Not,        ///< No, for another reason, which tells nothing of who may hold it.
+};
+
+LockTaken takeLock(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return LockTaken::Yes;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return LockTaken::ByAnother;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockTaken::NoLocks;
+    default:
+        return LockTaken::Not;
+    }
 }
 
 void removeIfAbandoned(int folder, const char *name) {
@@ -74,7 +108,11 @@
     if (lock.isTaken()) return;
     const int file = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) return;
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &status) == 0 && isAbandoned(status))
+    const LockTaken taken = takeLock(file);
+    // Looked at once more, since it may have been written to before it was locked.
+    if (::fstat(file, &status) == 0 &&
+        ((taken == LockTaken::Yes && isAbandoned(status)) ||
+         (taken == LockTaken::NoLocks && isAbandonedWithoutLocks(status))))
         ::unlinkat(folder, name, 0);
     ::close(file);
 }
@@ -104,14 +142,16 @@
             ::openat(folder, file.name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (file.descriptor >= 0 || errno != EEXIST) break;
     }
-    // Where the file system knows no locks, only its age tells that it is abandoned.
+    // Where the file system knows no locks, only its age tells that it is abandoned, and it has to be a day
+    // old for that instead of ten minutes.
     if (file.descriptor >= 0) ::flock(file.descriptor, LOCK_EX | LOCK_NB);
     return file;
 }
 
 UnfinishedFile linkAsUnfinished(int folder, const QByteArray &name) {
     UnfinishedFile file;
-    // Locked before it has the name.
+    // Locked before it has the name. Where there are no locks, the link itself renews the time that counts,
+    // that of the file's status.
     file.descriptor = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file.descriptor < 0) return file;
     ::flock(file.descriptor, LOCK_SH | LOCK_NB);
@@ -138,7 +178,7 @@
         ::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
     const int file = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool isHeld = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool isHeld = file >= 0 && takeLock(file) == LockTaken::ByAnother;
     if (!isHeld) ::unlink(path.constData());
     if (file >= 0) ::close(file);
 }
